When a `QueryData` struct declares defaults for its generic parameters, the generated read-only variant loses them. Users can then omit an argument on their own struct but must spell it out on the read-only one. Both tuple and braced read-only structs should keep the declared defaults.

`read_only_struct` declares the read-only variant through two templates, one for non-empty tuple structs and one for everything else. Both bind `IG` to `generics.plain.impl_generics`. That form is made for `impl` headers, so `SplitGenerics` keeps the bounds and drops the defaults. In an `impl` this is required, but a struct declaration is a place where a default has meaning, and here it disappears silently.

Take `pub struct Pair<A: Component, B: Component = Marker>` with two named fields, and suppose `read_only_name` is `PairReadOnly`. The present template writes `pub struct PairReadOnly<A: Component, B: Component>`. `Pair<Health>` is therefore a valid type, while `PairReadOnly<Health>` fails in the user's crate with a missing generic argument. Printing `input.generics` instead gives `PairReadOnly` the list `<A: Component, B: Component = Marker>`, so both names accept one argument. A const parameter such as `const N: usize = 4` loses its default in the same way and is covered by the same change.

I don't want to put defaults back into `plain.impl_generics`, because Rust rejects them on `impl` blocks and functions, and other generated items probably rely on that form. `DeriveInput` already holds the list as the user declared it, and `Generics::to_tokens` prints it without the where clause. The `WC` binding can therefore stay as it is, after the parentheses for a tuple struct and before the body for a braced one. Since the interpolated list is no longer the `impl` form, I prefer to call it `params` in both templates.

The split form prints nothing for an empty parameter list, and I keep that explicitly, so that `struct Empty<> {}` still gets no angle brackets on its read-only variant. A test should pin a defaulted type parameter on a braced struct and on a tuple struct, a defaulted const parameter, and a struct with no parameters, whose output must stay the same.

@@ -47,20 +47,26 @@
   )q",
                                 {{"P", path}, {"Name", input.ident}});
   const std::vector<TokenStream> field_docs = read_only_field_docs(lists);
+  // The struct is declared with the parameter list as the user wrote it: `plain.impl_generics`
+  // drops the defaults, and without them the read-only name would need arguments that the
+  // original name does not. An empty list prints nothing, as in the split forms.
+  const TokenStream params = input.generics.params.empty()
+                                 ? TokenStream()
+                                 : zorv_syntax::to_token_stream(input.generics);
   // A tuple struct takes its where clause after the parentheses and ends with a semicolon; a
   // braced struct takes it before the body. Unit structs and empty tuple structs also go to the
   // braced form below, which gives `struct N {}`.
   if (fields.kind == zorv_syntax::Fields::Kind::Unnamed && !fields.empty()) {
     return quote(R"q(
       #doc
-      #vis struct #read_only_name #IG (
+      #vis struct #read_only_name #params (
         #(#field_docs #field_visibilities #read_only_field_types,)*
       ) #WC;
     )q",
                  {{"doc", doc},
                   {"vis", input.vis},
                   {"read_only_name", names.read_only_name},
-                  {"IG", generics.plain.impl_generics},
+                  {"params", params},
                   {"field_docs", field_docs},
                   {"field_visibilities", lists.visibilities},
                   {"read_only_field_types", lists.read_only_types},
@@ -68,14 +74,14 @@
   }
   return quote(R"q(
     #doc
-    #vis struct #read_only_name #IG #WC {
+    #vis struct #read_only_name #params #WC {
       #(#field_docs #field_visibilities #members: #read_only_field_types,)*
     }
   )q",
                {{"doc", doc},
                 {"vis", input.vis},
                 {"read_only_name", names.read_only_name},
-                {"IG", generics.plain.impl_generics},
+                {"params", params},
                 {"WC", generics.plain.where_clause},
                 {"field_docs", field_docs},
                 {"field_visibilities", lists.visibilities},
